Some cells of the result table show a stand-in instead of the row's own value, and nothing tells the user so. A SNP without a line in the SNP information file shows the file's first line as if it were its own, an unusable position appears as 0, and a missing field or extra statistic leaves a blank or a 0. Hovering over such a cell should give a short plain-text explanation, because these values can otherwise be mistaken for real data. Cells that show the row's own value should offer no such text, and displayed values must stay as they are.

The table's `data()` answers two roles today, alignment and display, and returns an invalid `QVariant` for any other role. That would be enough if each displayed value belonged to its row, but several branches substitute something else without saying so. The need is for the model to explain those substitutions where the user meets them.

The most misleading substitution is the SNP line. `snpLineOfIndex()` returns -1 when the SNP has no line in the SNP information file, and the present code replaces that with line 0. From then on a borrowed line looks the same as a SNP that really sits on line 0, because `line` is overwritten and the -1 is lost. The user sees a chromosome, a position and extra fields that belong to another SNP.

Take a SNP without a line, in a file whose first line has chromosome `1` and position `0.75`. The present lines show `1` and 750000, and a request for `Qt::ToolTipRole` on either cell gives nothing. Under the new lines both cells still show `1` and 750000, but the tooltip says that this SNP has no line and that the cell shows the file's first line. A SNP that really is on line 0 gets no note, because I keep the result of the lookup in `ownLine` and derive `line` from it.

The second substitution is in the position column. The text goes through `toDouble()` and `positionBasePairs()`, and `value_or(0)` covers a failure. A position of `9999.5` Mb would be 9999500000 base pairs, which is beyond a signed 32-bit integer, so the cell shows 0. Text that is no number also ends as 0, because `toDouble()` returns 0 for it. With the new lines, the first case gets a note naming `9999.5` Mb as a position that cannot be given in base pairs, and the second gets a note that the position is not a number. A genuine position of 0 parses and converts, so it stays without a note.

The third group is values that are absent. An extra statistic is left blank when the row has no statistics pointer or when the column lies beyond `extraStats`. A SNP line that is too short gives an empty field through `QStringList::value()`, and in the position column that empty text becomes 0. Each of these gets its own sentence, since "no field in the line" and "no line at all" point the user to different problems in the input.

I considered changing what is displayed, for instance leaving the cells of an unlisted SNP blank. That would alter results which callers and tests may rely on, and the existing comment states the first-line behaviour as intended. It might also put the display at odds with the sort, which works from the same tables; I would have to check that first. An explanation on a separate role leaves the display branches with the values they return today.

Colour or an italic font would also mark these cells, but either one only says that something is odd, not what. It would also bring GUI types into a model that otherwise works with strings and numbers. `Qt::ToolTipRole` with a `QString` needs nothing new, and the standard item delegate asks for it when the mouse rests on a cell. The panel's view probably keeps that default behaviour, though that is worth a quick check by hand.

The SNP-field wording goes into a file-local function, `snpCellNote()`, which takes the split fields, the field's index and whether the line is the SNP's own. It returns a `QVariant`, so "nothing to explain" is an invalid value and not an empty string. Column 2 is field 0, column 3 is field 1, and the extra columns already use `column - 2`, so one subtraction serves them all. Calling it after the line has been split means that the tooltip uses the same `m_fields` as the display and cannot describe a different line.

The order of the checks inside that function matters. A SNP without its own line comes first, because any other remark would be about somebody else's line. Within that case the text only claims to show the first line when that line really has the field; with an empty SNP information file it just says that the SNP has no line. The missing field comes next, and the two position checks apply only to a field that exists.

Tooltips have one trap: Qt guesses whether the text is rich text, so a name or field taken from a file could be rendered as markup. I therefore leave SNP names and unparsable position text out of the notes. The only file text I quote is a position that `toDouble()` has accepted, which cannot hold a tag. The SNP's name is in the same row anyway, so little is lost.

The names and the first statistic are never replaced by another row's value, so a tooltip request for columns 0, 1 and `k + 4` returns early. Header tooltips are a separate matter: the tests already require `headerData()` to give nothing for `Qt::ToolTipRole`, and I do not touch that. The cost is negligible, since the view asks for a note only for the cell under the mouse, and display requests gain only a few boolean tests.

A test should pin down that an ordinary row gives an invalid tooltip in each column when its statistics are present. It should then cover a SNP without a line, a SNP that really is on line 0, a position too large for base pairs, a position that is no number, and a model given null statistics. For each of them it should also compare the display value, so that the explanation never drifts into changing what the table shows.

@@ -10,6 +10,44 @@
 #include <utility>
 
 namespace quillmap {
+
+namespace {
+
+// Place of the position among the fields of DatasetTables::snpFields().
+constexpr int PositionField = 1;
+
+// Why a SNP information cell does not show the SNP's own value; invalid when it does. `fields`
+// is the line shown, `field` the cell's place in it, and `ownLine` is false when the SNP has no
+// line and the first one stands in for it. A tool tip may be taken for rich text, so the only
+// file text quoted here is a position that was read as a number.
+QVariant snpCellNote(const QStringList &fields, int field, bool ownLine)
+{
+    const bool hasField = field < fields.size();
+    if (!ownLine) {
+        if (hasField)
+            return QStringLiteral("This SNP has no line in the SNP information file; "
+                                  "the cell shows the file's first line.");
+        return QStringLiteral("This SNP has no line in the SNP information file.");
+    }
+    if (!hasField)
+        return QStringLiteral("The SNP's line in the SNP information file has no field for this column.");
+    if (field != PositionField)
+        return QVariant();
+
+    const QString &text = fields.at(field);
+    bool isNumber = false;
+    const double megabases = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("The position in the SNP information file is not a number; "
+                              "it is shown as 0.");
+    if (!positionBasePairs(megabases))
+        return QStringLiteral("The position %1 Mb in the SNP information file cannot be given "
+                              "in base pairs; it is shown as 0.")
+            .arg(text.trimmed());
+    return QVariant();
+}
+
+} // namespace
 
 CTableModel::CTableModel(std::shared_ptr<const Dataset> dataset, QObject *parent)
     : QAbstractTableModel(parent),
@@ -58,7 +96,9 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // The tool tip explains a cell that shows something else than the row's own value.
+    const bool wantsNote = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !wantsNote)
         return QVariant();
 
     const DatasetTables &tables = this->tables();
@@ -66,6 +106,10 @@
     const RowRecord &rec = m_records[recordIndex];
     const int column = index.column();
     const int k = tables.extraSnpColumns;
+
+    // Nothing stands in for the names and the first statistic.
+    if (wantsNote && (column < 2 || column == k + 4))
+        return QVariant();
 
     if (column == 0)
         return tables.traitNames.value(rec.traitIndex);
@@ -76,25 +120,30 @@
     if (column > k + 4) {
         const int stat = column - k - 5;
         const float *stats = m_stats.of(recordIndex);
-        if (!stats || stat >= tables.extraStats)
+        const bool held = stats && stat < tables.extraStats;
+        if (wantsNote)
+            return held ? QVariant() : QVariant(QStringLiteral("This row has no value for this statistic."));
+        if (!held)
             return QVariant();
         return double(stats[stat]);
     }
 
-    // A SNP without a line in the SNP information file shows the first line.
-    int line = tables.snpLineOfIndex(rec.snpIndex);
-    if (line < 0)
-        line = 0;
+    // A SNP without a line in the SNP information file shows the first line; its tool tip says so.
+    const int ownLine = tables.snpLineOfIndex(rec.snpIndex);
+    const int line = ownLine < 0 ? 0 : ownLine;
     // The view asks for a row's cells one after another: its line is split once, not per cell.
     if (line != m_fieldsLine) {
         m_fields = tables.snpFields(line);
         m_fieldsLine = line;
     }
     const QStringList &fields = m_fields;
+    if (wantsNote)
+        return snpCellNote(fields, column - 2, ownLine >= 0);
     if (column == 2)
         return fields.value(0);
     if (column == 3) {
-        // The file holds megabases; the table shows base pairs.
+        // The file holds megabases; the table shows base pairs, and 0 for a position without
+        // one (snpCellNote() tells it from a real 0).
         return int(quillmap::positionBasePairs(fields.value(1).toDouble()).value_or(0));
     }
     return fields.value(column - 2);
